When key::maxCount ends a get-all page, or one item longer than a page fills it, the record of the following item is still built, passed through adjust and thrown away, then built again for the next request. With a small key::maxCount, services pay for this heavily. Such a page should only establish which item comes next; replies must stay the same. If a callback destroys the manager or attaches the object to another one while an item is read, even one at the same address, the old record should be neither built further nor adjusted.

fillPage walks the items and calls listed for each one before it looks at the state of the page. listed asks whether the item is shown, calls getMsg on the manager and lets adjust amend the result. Only then does fillPage test page.size() >= maxCount. When that is true, the finished record serves no purpose beyond proving that a shown item exists, and the reply uses nothing but walk.id().

Take five small visible items with ids 1 to 5 and a key::maxCount of 2. The first request builds records 1, 2 and 3 and answers with startId 3. The second builds 3, 4 and 5 and answers with startId 5, and the third builds 5 and runs out of items. That makes seven records for five items. With a key::maxCount of 1, every item after the first is built twice.

The byte limit has a variant of the same waste. kPageBytes is 0xf000, which is 61,440, and an item that is longer goes out alone because only a non-empty page can be full. Three items of 70,000 bytes each therefore cost five records today: 1 and 2 for the first page, 2 and 3 for the second, and 3 for the last. After the first item the size is 70,032, so nothing that follows could fit, and that is known before the second record exists.

A record is not cheap. getMsg merges configuration and state and runs the manager's fillMsg and fillItemMsg hooks, and adjust is service code too. The header describes adjust as amending a record before it is sent, so calling it for a record that is not sent is also surprising for a service that does real work there.

The remedy is to split the walk into two phases. While the page can still take something, records are built as now. Once it cannot, the walk continues but asks only whether each item is shown, and the first one that is gives the startId. If none follows, fillPage returns true as before and the last page goes on to a state. In the first example the new lines build 1 and 2, then 3 and 4, then 5: five records, with the same startId values 3 and 5. The long items cost three.

I considered simply answering with the id of whatever item follows, without asking about visibility. That would change replies: a hidden item could become the startId, and a client would get a continuation even when only hidden items remain, where today the page goes to a state. Keeping the discarded record for the next request is worse, because the item may change between the two requests and the record would be stale. Asking for visibility alone avoids both problems.

The decision about when a page is finished needs care, so I put it in a small file-local class, PageBuilder, together with the size count and the reply. isComplete is true when the count is reached or when size_ is strictly greater than kPageBytes. The comparison must not be >=, because an empty record has a max_length of 0 and still fits a page of exactly 61,440 bytes today. With the strict comparison, isComplete holds only where the present condition would refuse every possible record.

A page that ends on bytes in the ordinary way still needs the record of the next item, since its length is what decides. With 61,000 bytes taken, a record of 500 bytes gives 61,500 and is refused, exactly as now. add returns false in that case and fillPage answers with that item's id. I keep this path as it is, because the record's length is only known once the record has been built.

The rule for what get all shows is now needed in two places, so it becomes the function isShown: the store flag of the item for configuration-only reads, isVisible otherwise. The test of nv::kConfigOnlyBit gets a name as well, and getOne uses it too, so that the flag is read in one way everywhere in these reads. isVisible is public and virtual, so calling it from a file-local function reaches the service's override just as before.

The second phase runs service code, so it needs the same check after each call as the first. At present that check is written out by hand: life.gone() combined with manager() != from in fillPage and getOne, and only life.gone() in listed. The last one is weaker, so when isVisible attaches the object to another manager, listed still builds and adjusts a record that fillPage then drops. I gather the check in a class Attachment and use it in all three functions.

Attachment also watches the manager itself. Comparing manager() with from compares addresses, and a callback that deletes the manager and attaches a new one could get the same address back. The comparison would then succeed although the old manager is gone. A watch taken before the callback cannot be confused in this way. Where the address is not reused, getOne and fillPage decide as they do now.

Destruction order inside the functions matters. The callback may delete the StatefulGetall, so nothing after it may touch a member before holds has been asked. Attachment is a local object with its own copies of both watches, and it reads cfgMan only after life_.get() has returned a live object. In the second phase I also test walk.isThere() after the attachment, because isVisible may remove the very item it was asked about; the walk then goes on to the next one.

The header needs no change: fillPage and listed keep their signatures, and the comment on listed stays true. A service can notice only that getMsg hooks and adjust run less often. If getMsg would have removed the item following a finished page, that item is now named as startId while it is still there, and the next request meets the removal and skips the item.

A test should count adjust calls while five visible items are read with a key::maxCount of 2, expecting five calls and unchanged startId values. A second should do the same with items longer than 61,440 bytes. Others should place only hidden items behind a finished page and expect the page to reach the state, and use a key::maxCount of 0, which still answers with an empty page and the first shown id. One more should attach another manager from isVisible and expect no adjust call afterwards.

@@ -2,17 +2,23 @@
  * Answers a manager's get, get count and get-all reads for a service. setCm wraps the manager's
  * doCmd and doGet so that handleCmd sees each command first, and commands it does not answer pass
  * on to the previous doCmd. Get all walks the manager's items into pages. A full page is replied
- * at once with the next item's id as startId; once the items run out, the last page goes to a new
- * GetallState from startState, which delivers it and later records. Service callbacks may destroy
- * this object, the manager or the walk, so a life token is checked after each one.
+ * at once with the next item's id as startId. Behind a page that can take nothing more, that item
+ * is only looked for, and its record is left to the next request. Once the items run out, the last
+ * page goes to a new GetallState from startState, which delivers it and later records. Service
+ * callbacks may destroy this object, the manager or the walk, so life tokens are checked after
+ * each one.
  */
 #include "getall/stateful_getall.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cfgman/cfg_handler.h"
 #include "cfgman/item.h"
 #include "cfgman/item_walk.h"
+#include "cfgman/token.h"
 #include "getall/state_index.h"
 #include "platform/commands.h"
 #include "platform/errors.h"
@@ -26,7 +32,69 @@
 
 /// A page of items holds no more bytes, unless one item is longer.
 constexpr std::size_t kPageBytes = 0xf000;
+/// What is taken from each page before any item.
 constexpr std::size_t kReplyBytes = 32;
+
+/// Whether `flags` ask for configuration alone, which a service does not amend.
+bool isConfigOnly(std::uint32_t flags) { return (flags & nv::kConfigOnlyBit) != 0; }
+
+/// Whether get all shows the item at `it`. Makes no record, but may run service code.
+bool isShown(StatefulGetall& getall, CfgMan::Iterator it, std::uint32_t flags,
+             const message& request) {
+  return isConfigOnly(flags) ? it.item()->store : getall.isVisible(it, flags, request);
+}
+
+/// Tells, after service code ran, whether the object still lives and still reads the manager that
+/// it read before. The manager is watched and not only compared, since a new one may stand at the
+/// address of one that was destroyed.
+class Attachment {
+ public:
+  Attachment(LifeToken<StatefulGetall>::Watch life, CfgMan& manager)
+      : life_(std::move(life)), manager_(&manager), managerLife_(manager.watch()) {}
+
+  bool holds() const {
+    auto* const getall = life_.get();
+    return getall != nullptr && getall->cfgMan == manager_ && !managerLife_.gone();
+  }
+
+ private:
+  LifeToken<StatefulGetall>::Watch life_;
+  CfgMan* manager_;
+  CfgMan::Watch managerLife_;
+};
+
+/// The records of one reply, as many as the request's key::maxCount and kPageBytes allow.
+class PageBuilder {
+ public:
+  /// Fills `page`, which is empty and outlives this.
+  PageBuilder(std::vector<nv::flat_message>& page, std::uint32_t maxCount)
+      : page_(page), maxCount_(maxCount) {}
+
+  /// Whether `add` would be wrong or refuse for any record. A page of exactly kPageBytes is not
+  /// complete: an empty record, of no bytes, still fits.
+  bool isComplete() const { return page_.size() >= maxCount_ || size_ > kPageBytes; }
+
+  /// Adds a record to a page that is not complete; false when it does not fit. Only a non-empty
+  /// page can be full, so an item longer than kPageBytes goes alone; with size_ at 61,000, a
+  /// 500-byte item makes 61,500 > 61,440 and is refused.
+  bool add(const message& record) {
+    const std::size_t length = record.max_length();
+    if (!page_.empty() && size_ + length > kPageBytes) return false;
+    size_ += length;
+    page_.push_back(record.flat());
+    return true;
+  }
+
+  /// The reply with this page, after which the client is to ask on from item `next`.
+  message replyBefore(std::uint32_t next) const {
+    return {{key::startId, next}, {key::objects, page_}};
+  }
+
+ private:
+  std::vector<nv::flat_message>& page_;
+  const std::uint32_t maxCount_;
+  std::size_t size_ = kReplyBytes;
+};
 
 }  // namespace
 
@@ -119,12 +187,12 @@
     // key::absent is sent as the object.
     return missing.get(key::absent) != 0 ? nv::errorMsg(err::noSuchObject, "") : missing;
   }
-  const auto life = token_.watch();
+  const Attachment attached(token_.watch(), *from);
   auto record = from->getMsg(item, flags);
   // getMsg may run service code; if that removed this object, the manager or the item, the record
   // goes out unadjusted.
-  if (life.gone() || manager() != from || from->find(id) != item) return record;
-  if ((flags & nv::kConfigOnlyBit) == 0) adjust({from, item}, record);
+  if (!attached.holds() || from->find(id) != item) return record;
+  if (!isConfigOnly(flags)) adjust({from, item}, record);
   return record;
 }
 
@@ -194,23 +262,27 @@
   auto begun = ItemWalk::from(*from, start);
   if (!begun) return reply(request, nv::errorMsg(err::noSuchObject, "")), false;
 
-  const auto life = token_.watch();
-  // Counting starts at kReplyBytes, so 32 bytes of each page are taken before any item.
-  std::size_t size = kReplyBytes;
-  for (auto& walk = *begun; walk.item() != nullptr; walk.next()) {
+  const Attachment attached(token_.watch(), *from);
+  PageBuilder builder(page, maxCount);
+  auto& walk = *begun;
+  for (; walk.item() != nullptr && !builder.isComplete(); walk.next()) {
     const auto record = listed(walk, flags, request);
-    if (life.gone() || manager() != from) return false;
-    if (!record) continue;
-    // Only a non-empty page can be full, so an item longer than kPageBytes goes alone; with size
-    // at 61,000, a 500-byte item makes 61,500 > 61,440 and the page is sent.
-    const bool isFull = size + record->max_length() > kPageBytes && !page.empty();
-    if (page.size() >= maxCount || isFull) {
-      // startId is the id of the item not taken, so the next request reads it again.
-      reply(request, {{key::startId, walk.id()}, {key::objects, page}});
-      return false;
-    }
-    size += record->max_length();
-    page.push_back(record->flat());
+    if (!attached.holds()) return false;
+    if (!record || builder.add(*record)) continue;
+    // startId is the id of the item not taken, so the next request reads it again.
+    reply(request, builder.replyBefore(walk.id()));
+    return false;
+  }
+
+  // Items are left, but the page takes none of them. All that matters now is which one is shown
+  // next, if any; its record is made by the request that begins there.
+  for (; walk.item() != nullptr; walk.next()) {
+    const bool isNext = isShown(*this, walk.position(), flags, request);
+    if (!attached.holds()) return false;
+    // isVisible may have removed the item that it was asked about.
+    if (!isNext || !walk.isThere()) continue;
+    reply(request, builder.replyBefore(walk.id()));
+    return false;
   }
   return true;
 }
@@ -218,15 +290,15 @@
 std::optional<message> StatefulGetall::listed(const ItemWalk& walk, std::uint32_t flags,
                                               const message& request) {
   const auto it = walk.position();
-  const bool configOnly = (flags & nv::kConfigOnlyBit) != 0;
-  const auto life = token_.watch();
-  const auto isThere = [&] { return !life.gone() && walk.isThere(); };
-  const bool isTaken = configOnly ? it.item()->store : isVisible(it, flags, request);
-  if (!isTaken || !isThere()) return {};
+  // Once the service has attached this object elsewhere, fillPage gives up, so no record is wanted.
+  const Attachment attached(token_.watch(), *it.manager());
+  const auto isThere = [&] { return attached.holds() && walk.isThere(); };
+  if (!isShown(*this, it, flags, request) || !isThere()) return {};
   auto record = it.manager()->getMsg(it.item(), flags);
-  // getMsg may remove the item or end this object; the record is then dropped.
+  // getMsg may remove the item, or end this object or attach it elsewhere; the record is then
+  // dropped.
   if (!isThere()) return {};
-  if (!configOnly) adjust(it, record);
+  if (!isConfigOnly(flags)) adjust(it, record);
   return record;
 }
 
